The debug file test holds refusals to less than the header of `OpenDebugFile` promises. The header says that a refusal sets `errno`, with `ELOOP` for a link, and that a refused file is left as it was. The test looks at neither `errno` nor the refused path itself, and it has no case for a link whose target is missing, a link to a folder, or a path whose parent is absent or is not a folder. Please cover these, so that a wrong `errno`, a changed entry or a stray new file fails the test.

The test is a table of cases. Each `Case` has a function that prepares a path, a flag saying whether the path opens, and the start of the expected reason. For a refused case, the checks are that `fd` is -1, that the reason is not empty and begins as expected, and that the kept file still has its text. The header promises more than that: `errno` is set, to `ELOOP` for a link or `EPERM` for something that is not a regular file of this user, and the refused file is left as it was.

The gap in `errno` comes from the table having no column for it and the loop never reading it. Suppose `OpenDebugFile` refuses the "symbolic link" case with a good reason but leaves `errno` at 0. Under the present lines `fd` is -1, `why` is not empty and the kept text is intact, so the case passes. With an expected value of `ELOOP`, the same result fails, and a caller that branches on `errno` is protected.

The second gap is that the kept file is the only file examined after a refusal. If the call removed the symbolic link, or deleted the second name and then returned -1, the kept text would still read the same and nothing would fail. What has to be compared is the entry at `path` itself, before and after the call.

I take that comparison with `lstat`, because it describes a link rather than the file the link leads to. Inode, mode, link count and size together show that the entry is neither replaced nor altered in the ways that matter here. I leave the timestamps out, since the header's promise doesn't need them and they would make the check more delicate. When nothing exists at the path beforehand, `lstat` must fail afterwards as well, so one rule serves both situations.

A link to a missing target needs one more observation. For "dangling link", the target is the path with `.target` appended. `lstat` succeeds before the call, but `access` follows the link and fails, so `present` is true and `reachable` is false. If the call created the target, the link's own inode and size would not change, and only `access` would reveal it. Comparing `reachable` before and after catches this without a check written for that case alone.

The other new cases separate causes that could be confused. A link to a folder must give `ELOOP`, because the link is what is refused, not the folder behind it. "no folder/file" has no parent, so the expected value is `ENOENT`, and `present` is false on both sides of the call. "kept/file" treats the kept file as a folder, which gives `ENOTDIR`, and the existing text check then also shows that the kept file is untouched. Neither path needs any preparation, so their functions are empty.

I don't give a specific `errno` for the plain folder. The system can reject opening a folder for writing with its own error before the function has a chance to look at what kind of entry it is, while the header speaks of `EPERM`. Its row therefore has 0, which means that any nonzero value is accepted. The second name is different: it is an ordinary file that the system would open, so the refusal is the function's own decision and `EPERM` is the documented result. I also leave out a named pipe, because opening one for writing can block when there is no reader, and a test should not depend on how that is handled.

The order of the calls matters for `errno`. I set it to 0 just before `OpenDebugFile`, because the failed `lstat` or `access` on an absent path would otherwise leave `ENOENT` behind and make a missing assignment look correct. I copy it into `error` straight after the call, before any assertion or library function can overwrite it. The successful cases carry 0 in the new column too, but the value is only examined on the refusal side, since `errno` says nothing useful after success.

I extend the table instead of writing a second test, because the new cases need the same folder, the same kept file and the same refusal checks, and the existing refused rows gain the stronger checks as well. The reasons for the new cases stay open, with an empty expected start, since the system's wording may differ between platforms. After the call I use `EXPECT` checks for the comparison, so a mismatch doesn't end the test early and the loop goes on to the remaining cases. `<cerrno>`, `<cstring>`, `<sys/stat.h>` and `<unistd.h>` provide all the system and C library names the new lines use.

@@ -35,27 +35,48 @@
     void (*make)(const std::string& path, const std::string& kept);
     bool opens;
     const char* why;  // the start of the reason when refused
+    int error;        // the errno when refused; 0 accepts any that is set
   };
   const Case kCases[] = {
-      {"new", [](const std::string&, const std::string&) {}, true, ""},
+      {"new", [](const std::string&, const std::string&) {}, true, "", 0},
       // An earlier job's longer dump: emptied, so that no old tail follows the new bytes.
       {"longer", [](const std::string& p, const std::string&) { std::ofstream(p) << std::string(5000, 'x'); },
-       true, ""},
+       true, "", 0},
       {"second name", [](const std::string& p, const std::string& k) { ASSERT_EQ(link(k.c_str(), p.c_str()), 0); },
-       false, "a file with more than one name"},
+       false, "a file with more than one name", EPERM},
       {"symbolic link", [](const std::string& p, const std::string& k) { ASSERT_EQ(symlink(k.c_str(), p.c_str()), 0); },
-       false, ""},
+       false, "", ELOOP},
+      // Leads to a missing file, which the refusal must not make.
+      {"dangling link",
+       [](const std::string& p, const std::string&) {
+         ASSERT_EQ(symlink((p + ".target").c_str(), p.c_str()), 0);
+       },
+       false, "", ELOOP},
+      // Refused as a link, whatever it leads to.
+      {"link to folder", [](const std::string& p, const std::string&) { ASSERT_EQ(symlink(".", p.c_str()), 0); },
+       false, "", ELOOP},
+      // The system may refuse a folder with an errno of its own, so none is named.
       {"folder", [](const std::string& p, const std::string&) { ASSERT_EQ(mkdir(p.c_str(), 0700), 0); }, false,
-       ""},
+       "", 0},
+      // No file can be made here: the parent is absent, or is the kept file.
+      {"no folder/file", [](const std::string&, const std::string&) {}, false, "", ENOENT},
+      {"kept/file", [](const std::string&, const std::string&) {}, false, "", ENOTDIR},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     const std::string path = dir + "/" + c.name;
     c.make(path, kept);
+    // What the call finds: lstat describes a link itself, while access follows it and so answers
+    // for its target.
+    struct stat before = {};
+    const bool present = lstat(path.c_str(), &before) == 0;
+    const bool reachable = access(path.c_str(), F_OK) == 0;
     // The reason buffer starts empty, so a non-empty reason after a refusal can only have been
-    // written by OpenDebugFile.
+    // written by OpenDebugFile. errno is cleared for the same purpose.
     char why[128] = "";
+    errno = 0;
     const int fd = OpenDebugFile(path.c_str(), why, sizeof(why));
+    const int error = errno;  // copied before a later call can change it
     if (c.opens) {
       ASSERT_GE(fd, 0) << why;
       ASSERT_EQ(write(fd, "new", 3), 3);
@@ -70,11 +91,25 @@
       }
     } else {
       EXPECT_EQ(fd, -1);
+      EXPECT_NE(error, 0) << "a refusal sets errno";
+      if (c.error != 0) {
+        EXPECT_EQ(error, c.error) << strerror(error);
+      }
       EXPECT_NE(std::string(why), "") << "a refusal says why";
       // Only the start of the reason is compared; an empty expected start accepts any reason, as
       // long as it is not empty.
       EXPECT_EQ(std::string(why).compare(0, strlen(c.why), c.why), 0) << why;
       EXPECT_EQ(contents(kept), "an earlier file the job must not touch");
+      // The refused path holds what it held, and nothing appears where there was nothing.
+      struct stat after = {};
+      EXPECT_EQ(lstat(path.c_str(), &after) == 0, present);
+      EXPECT_EQ(access(path.c_str(), F_OK) == 0, reachable) << "a link's target came or went";
+      if (present) {
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_mode, before.st_mode);
+        EXPECT_EQ(after.st_nlink, before.st_nlink);
+        EXPECT_EQ(after.st_size, before.st_size);
+      }
     }
   }
   // Removes the folder with everything the cases made in it.
